The per-frame trace line is assembled by long runs of near-identical statements: a key, a value and a loose comma for nearly every field, plus the same "value or null" branch for whatever may be absent from the scene. The comma belongs to neither neighbour, so adding, moving or dropping a field can easily produce broken JSON, and the field order is hard to read. Make the frame, player, score, boss and tag parts of the line short and uniform, with separators that cannot be forgotten. The output must stay byte for byte the same.

Format builds its JSON object by hand. For a plain field such as timeScale it calls Key, then the writer for the type, and then appends a comma as a third statement. The player object repeats that group for eleven fields, and the score, money, best and GameState fields follow the same pattern. The text is correct, but most of the statements are punctuation, and the fixed order of the fields, which is what matters here, is buried in them.

The weak point is the comma. It stands after a field, but it is only right if another field follows. In the player object, cooldown is the last field, so it alone has no comma after it. Someone who adds a field after cooldown has to go back and put a comma behind cooldown, and someone who removes cooldown has to remove the comma behind _isGod. Neither mistake is caught by the compiler, and both give a line that a JSON parser rejects.

The second repetition is the null branch. The pause, camera, score, needScore and GameState fields each have an if that writes the value and an else that writes null. These are five copies of one rule: a field whose source is absent still has its key, with null as its value.

The tag loop has its own separator mechanism, a bool named first that is set outside the loop and cleared inside it. So the function uses two conventions for one job, a trailing comma for the fields and a flag for the tags.

I want the separator to be decided before a member instead of after it. A member needs a comma in front unless it is the first in its object, and the line itself already tells which case applies: right after an opening brace the last character is '{'. Separate therefore looks at out.back() and appends a comma only if that character is something else. This needs no state, so nested objects work without any bookkeeping.

That test is only safe if no finished value can end in '{'. Numbers end in a digit, the literals are true, false and null, a string ends in its closing quote, and a nested object ends in '}'. Even a tag literally named "{" is written in quotes and followed by a colon and its count, so the next member still sees a digit. The other condition is that the string is not empty when Separate runs, and Format appends the outer '{' before the first field.

With this in place, AppendField writes the separator, the key and the value in one call. AppendFieldOrNull does the same for a value read from an object that may be missing: it takes the pointer and something std::invoke can apply to the object. That lets pause be named as &MainController::pause and GameState as &GameController::GameState, while the camera passes a small lambda because its value is a world height reached through the transform. The read happens only when the pointer is not null, as in the present branches.

The value writer has to respect types. The current code picks Float, Double, Bool or Number at each call, and the choice matters: a float of 0.1 written as a float gives 0.1, whereas widened to a double it would give a much longer text. AppendValue therefore selects by the exact type of its argument with if constexpr and sends only integral types to Number. A static_assert stops any other type at compile time, so a new field of an unexpected type cannot slip through with the wrong writer. The fields keep the writers they have now: realtime is a double, timeScale and pause are floats, frame is an unsigned integer.

I considered a small writer class that holds the string and a first flag per object. It would be the more conventional design, but the same string is probably also passed to other appenders that place their own commas, and a flag in a separate object would not know what they wrote. Looking at the last character keeps the string as the only state. I also considered merely gluing a trailing comma onto each field call, but then the last field of every object would need a second variant, which is the problem I want to get rid of.

Four spots keep Key directly. The boss name is a string and the first member of its object, so Key followed by String is already minimal, and AppendField need not learn about strings for one use. The player and boss keys are followed by either an object or null, so they call Separate and then Key. The tags key stays as it is after AppendMenuTrace, which leaves its own comma at the end of the line; calling Separate there would see that comma and add a second one.

Take a boss named BossOwl#812 with 10 hit points. Today the code writes the name, then a comma, then the HP key and 10, giving {"name":"BossOwl#812","HP":10}. With the new lines, AppendField for HP finds the closing quote of the name as the last character, puts the comma and writes the same key and number. The text is identical, and the same holds when there is no boss: null is written, and the comma comes from whatever follows it.

For the tags, take slots Boss at 0, Enemy at 3 and Spike at 2. Today Boss is skipped, Enemy is written without a comma because first is still true, and Spike gets one, giving {"Enemy":3,"Spike":2}. Under the new lines Boss is skipped too, Separate sees '{' before Enemy and the digit 3 before Spike, and the result is the same. If every slot were 0, both forms give an empty object.

Along the way the two adjacent anonymous namespaces become one. The first holds nothing but the using directive for trace_json, and the helpers need both that directive and internal linkage, so a single block is the natural home for them. The two standard headers that std::invoke and the type checks need are included as well.

The trace exists to compare two builds byte for byte, and the session helper in the tests calls Format directly, so identical output is the one hard requirement. A test should pin a menu frame, where pause, player, score, needScore, GameState and boss are all null, and a run frame with a player and a boss, where both nested objects are present. Comparing whole lines is the right check, since it also covers key order and each comma. A frame in which a previously seen tag has dropped to zero would cover the skipped slot. No caller has to change, because the signature of Format and the text it produces stay the same.

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "bosses/boss.hpp"
 #include "platform/files.hpp"
@@ -36,9 +38,44 @@
 
 using namespace trace_json;
 
-}  // namespace
-
-namespace {
+// Puts the comma before a member unless it is the first of its object. No finished value ends in
+// an opening brace (a string ends in its quote), so the last character is enough to tell. The
+// line must already hold the brace that opens the object.
+void Separate(std::string& out) {
+  if (out.back() != '{') out += ',';
+}
+
+// The writer is chosen by the exact type, so a float keeps its own shortest text.
+template <class T>
+void AppendValue(std::string& out, T value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    Bool(out, value);
+  } else if constexpr (std::is_same_v<T, float>) {
+    Float(out, value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    Double(out, value);
+  } else {
+    static_assert(std::is_integral_v<T>, "the trace has no writer for this type");
+    Number(out, value);
+  }
+}
+
+template <class T>
+void AppendField(std::string& out, const char* key, T value) {
+  Separate(out);
+  Key(out, key);
+  AppendValue(out, value);
+}
+
+// The field as `read` (a member or a callable) gives it for `*from`, null when `from` is null.
+template <class Source, class Read>
+void AppendFieldOrNull(std::string& out, const char* key, Source* from, Read read) {
+  Separate(out);
+  Key(out, key);
+  if (from) AppendValue(out, std::invoke(read, *from));
+  else out += "null";
+}
+
 // A line is appended before the size is checked, so the buffer can pass these 65536 bytes. Open
 // reserves 4096 more, which lets a line of up to that length fit without a new allocation.
 constexpr size_t kTraceBuffer = 64 * 1024;
@@ -100,90 +137,46 @@
   GameController* game = main ? main->GameController() : nullptr;
 
   out += '{';
-  Key(out, "frame");
-  Number(out, Time::frameNumber());
-  out += ',';
-  Key(out, "realtime");
-  Double(out, Time::realTimeAsDouble());
-  out += ',';
-  Key(out, "timeScale");
-  Float(out, Time::scale());
-  out += ',';
-  Key(out, "pause");
-  if (main) Float(out, main->pause);
-  else out += "null";
-  out += ',';
-  Key(out, "camera");
-  if (SceneObject* cam = world.FindTagged("Camera")) Float(out, cam->transform().WorldPosition().y);
-  else out += "null";
-  out += ',';
-
+  AppendField(out, "frame", Time::frameNumber());
+  AppendField(out, "realtime", Time::realTimeAsDouble());
+  AppendField(out, "timeScale", Time::scale());
+  AppendFieldOrNull(out, "pause", main, &MainController::pause);
+  AppendFieldOrNull(out, "camera", world.FindTagged("Camera"),
+                    [](const SceneObject& cam) { return cam.transform().WorldPosition().y; });
+
+  Separate(out);
   Key(out, "player");
   if (p) {
     // The y written is the world position, while x is taken from the transform's own position, so
     // a moved parent would show in y only.
     const Vector3 at = p->transform().WorldPosition();
     out += '{';
-    Key(out, "x");
-    Float(out, p->transform().position.x);
-    out += ',';
-    Key(out, "y");
-    Float(out, at.y);
-    out += ',';
-    Key(out, "offsetY");
-    Float(out, p->offsetY());
-    out += ',';
-    Key(out, "_isRight");
-    Bool(out, p->_isRight);
-    out += ',';
-    Key(out, "_isUp");
-    Bool(out, p->_isUp);
-    out += ',';
-    Key(out, "_block");
-    Bool(out, p->_block);
-    out += ',';
-    Key(out, "AdditionPower");
-    Number(out, p->AdditionPower());
-    out += ',';
-    Key(out, "attackPower");
-    Number(out, p->attackPower);
-    out += ',';
-    Key(out, "_inShoot");
-    Bool(out, p->_inShoot);
-    out += ',';
-    Key(out, "_isGod");
-    Bool(out, p->_isGod);
-    out += ',';
-    Key(out, "cooldown");
-    Float(out, p->cooldown);
+    AppendField(out, "x", p->transform().position.x);
+    AppendField(out, "y", at.y);
+    AppendField(out, "offsetY", p->offsetY());
+    AppendField(out, "_isRight", p->_isRight);
+    AppendField(out, "_isUp", p->_isUp);
+    AppendField(out, "_block", p->_block);
+    AppendField(out, "AdditionPower", p->AdditionPower());
+    AppendField(out, "attackPower", p->attackPower);
+    AppendField(out, "_inShoot", p->_inShoot);
+    AppendField(out, "_isGod", p->_isGod);
+    AppendField(out, "cooldown", p->cooldown);
     out += '}';
   } else {
     out += "null";
   }
-  out += ',';
 
   // Score and needScore are null unless both the object and its component are found.
   ScoreUI* score = nullptr;
   if (SceneObject* o = world.FindNamed("ScoreUI")) score = o->Find<ScoreUI>();
-  Key(out, "score");
-  if (score) Number(out, score->score);
-  else out += "null";
-  out += ',';
-  Key(out, "needScore");
-  if (score) Number(out, score->needScore);
-  else out += "null";
-  out += ',';
-  Key(out, "money");
-  Number(out, SaveKeys::Read(SaveKeys::KeyMoney));
-  out += ',';
-  Key(out, "best");
-  Number(out, SaveKeys::Read(SaveKeys::KeyBest));
-  out += ',';
-  Key(out, "GameState");
-  if (game) Number(out, game->GameState());
-  else out += "null";
-  out += ',';
-
+  AppendFieldOrNull(out, "score", score, &ScoreUI::score);
+  AppendFieldOrNull(out, "needScore", score, &ScoreUI::needScore);
+  AppendField(out, "money", SaveKeys::Read(SaveKeys::KeyMoney));
+  AppendField(out, "best", SaveKeys::Read(SaveKeys::KeyBest));
+  AppendFieldOrNull(out, "GameState", game, &GameController::GameState);
+
+  Separate(out);
   Key(out, "boss");
   Boss* boss = nullptr;
   if (SceneObject* o = world.FindTagged("Boss")) boss = o->Find<Boss>();
@@ -191,9 +184,7 @@
     out += '{';
     Key(out, "name");
     String(out, boss->owner().name());
-    out += ',';
-    Key(out, "HP");
-    Number(out, boss->HP());
+    AppendField(out, "HP", boss->HP());
     out += '}';
   } else {
     out += "null";
@@ -222,13 +213,11 @@
   AppendMenuTrace(world, out);
   Key(out, "tags");
   out += '{';
-  bool first = true;
   for (const auto& t : _tags) {
     // A tag seen earlier but absent now keeps its slot at 0 and is left out: Boss at 0 and Enemy
     // at 3 give {"Enemy":3}.
     if (t.second == 0) continue;
-    if (!first) out += ',';
-    first = false;
+    Separate(out);
     String(out, t.first);
     out += ':';
     Number(out, t.second);
